The short-memory test for the codecs checks one 96 KiB block, with zlib at its default level and LZMA. Short blocks and zlib's best and fastest levels are not tried on a thread that has no scratch arena. Please cover a one-sector text block with LZMA and the three zlib levels, and a longer text block with the three zlib levels. The test should also show that the reference blocks come from a thread that has its arena, that an arena request really was refused, that the worker stays without an arena throughout, and that a later thread gets one again.

The test compresses a 96 KiB block on the main thread, turns on s_refuseArenas, and repeats the work on a new thread whose arena request fails in the replaced operator new. That thread must decompress each reference block to the input and compress the input to the same bytes again. The idea is sound, but the coverage is narrow. The masks array holds k_compressZlib and k_compressLzma, and both places that build a CompressionPair write 0 as the level.

Level 0 matters because a pair's level has a meaning for zlib: 1 is best compression, 2 is fastest, and anything else is the library's default. So the present test runs zlib at its default level only. The block size is also fixed, although the dispatcher picks the deflate window bits and memory level by block size, and small blocks get small state. A sector of 4096 bytes is an ordinary input for an archive, and it probably asks for different amounts of memory than 96 KiB does. Those requests have to come from somewhere other than the arena when the arena is null, so they belong in this test.

The second weakness is in what the test proves about its own setup. The worker expects KCompScratchArena::Get() to be null once, before the codecs run, and nothing looks again afterwards. Nothing states that the main thread has an arena either, so comparing the worker's output with the reference blocks only implies a comparison between the two kinds of thread. Finally, the null pointer is taken as proof that operator new refused the request, and I would rather have the replaced function confirm that itself.

I turn the body of the existing test into a function, CheckRoundTripsWithoutArena, which takes the input and a list of pairs. The checks in that body stay: the reference must compress to less than the input, the decompressed size and bytes must match, and the second compression must equal the reference. The existing test keeps its name, its generated 96 KiB input and its two methods at level 0, and becomes a caller of that function. The alternative is to add more entries to masks plus a parallel array of levels, but this would still tie every method to one input. A list of CompressionPair already carries mask and level together, and it is the type that Compress takes.

The 96 KiB input stays at the default level on purpose. The function requires size to be below input.size() for every reference block, and the bytes (i * 7) ^ (i >> 5) are a pattern rather than text. The fastest level very probably shrinks it as well, but I don't want a test about memory to depend on how hard that level searches for matches. TextBlock builds its data from twelve repeated words, so the three zlib levels and LZMA have plenty to gain on it, even in 4096 bytes. The longer text block has 70000 bytes, which is above 64 KiB, and runs the three zlib levels.

For the refusal itself I add an atomic counter, s_refusals, which operator new increments just before it throws for an arena-sized request. The function sets it to 0 before it turns the switch on, and after the join it expects a value above 0. I don't ask for an exact number. The first Get() on the worker must be refused once, but whether later calls try again or remember the failure is the arena's own business, and the test should not fix that choice.

Three more checks follow the arena through the run. Before building the reference blocks, the function asserts that the calling thread's Get() is not null. After the last round trip, while the switch is still on, the worker expects Get() to be null again, which holds whether or not the arena retries. Once s_refuseArenas is false, a second short thread expects a non-null arena. Each thread makes its arena on first use, so a shortage that one thread met must not be carried over to the next.

Take the sector case with the pair of k_compressZlib and level 1. Under the present lines this combination never occurs: the pair is always {2, 0} or {18, 0} and the input is always 98304 bytes. Under the new lines the main thread compresses the 4096 text bytes at level 1, and the worker decompresses that block to 4096 equal bytes and compresses the text to the same block again. If that fails, the trace reads "method 2 level 1, 4096 bytes", whereas the present trace gives "method 2" and could not tell the levels or the inputs apart.

The existing case shows what stays the same. Its input still begins 0, 7, 14, and byte 32 is still 225, since 224 is combined with 1. It is still compressed with {k_compressZlib, 0} and then {k_compressLzma, 0}. What it gains are the arena checks and the refusal count, which is 1 after the worker's first Get() and may rise if later calls retry.

Some details need care. The assertions that can leave the function early all run before the switch is turned on, so a failed reference block cannot leave arenas refused for the next test. The worker uses only EXPECT checks, so it reaches its end and the join. The sanitizer skip moves into the function with the rest of the body. GTEST_SKIP returns from a void function and marks the running test as skipped, and no caller does anything after the call, so each test still skips in such a build.

I leave the codecs' failure path alone, that is, a heap that cannot serve the fallback requests either. The switch refuses only requests of exactly sizeof(KCompScratchArena), and whether the fallback goes through operator new at all still has to be checked. What these tests pin down is that without an arena the codecs give the same bytes as with one, for short and long blocks and for each zlib level.

@@ -16,10 +16,13 @@
 
 using namespace Velmoran::Darqa;
 using Velmoran::Testing::Bytes;
+using Velmoran::Testing::TextBlock;
 
 namespace
 {
 std::atomic<bool> s_refuseArenas{false};
+// The requests refused since the count was last set to 0.
+std::atomic<int> s_refusals{0};
 } // namespace
 
 #ifndef VELMORAN_SANITIZED
@@ -27,6 +30,7 @@
 {
     if (s_refuseArenas.load() && size == sizeof(KCompScratchArena))
     {
+        ++s_refusals;
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size != 0 ? size : 1))
@@ -51,24 +55,21 @@
 namespace
 {
 
-TEST(ScratchArenaShortMemory, CodecsOnAThreadWithoutItsArenaStillRoundTrip)
+// Compresses `input` with each pair on this thread, which has its arena, then expects a thread
+// that is refused one to expand every block and to make the same block again. Each pair must make
+// the input smaller. Skips the calling test in a sanitizer build, so call it last.
+void CheckRoundTripsWithoutArena(const Bytes& input, const std::vector<CompressionPair>& pairs)
 {
 #ifdef VELMORAN_SANITIZED
     GTEST_SKIP() << "the allocation function is the sanitizer's";
 #endif
-    Bytes input(96 * 1024);
-    for (std::size_t i = 0; i < input.size(); ++i)
-    {
-        input[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
-    }
-    const std::uint8_t masks[] = {k_compressZlib, k_compressLzma};
+    ASSERT_NE(KCompScratchArena::Get(), nullptr);
     std::vector<Bytes> blocks;
-    for (const std::uint8_t mask : masks)
+    for (const CompressionPair& pair : pairs)
     {
         Bytes block(input.size());
         std::uint32_t size = static_cast<std::uint32_t>(block.size());
         std::uint32_t checksum = 0;
-        const CompressionPair pair{mask, 0};
         ASSERT_TRUE(System_KComp::Compress(block.data(), &size, &checksum, input.data(),
                                            static_cast<std::uint32_t>(input.size()), 1, &pair));
         ASSERT_LT(size, input.size());
@@ -76,6 +77,7 @@
         blocks.push_back(block);
     }
 
+    s_refusals = 0;
     s_refuseArenas = true;
     std::thread(
         [&]
@@ -83,7 +85,8 @@
             EXPECT_EQ(KCompScratchArena::Get(), nullptr);
             for (std::size_t m = 0; m < blocks.size(); ++m)
             {
-                SCOPED_TRACE(testing::Message() << "method " << int(masks[m]));
+                SCOPED_TRACE(testing::Message() << "method " << int(pairs[m].mask) << " level "
+                                                << int(pairs[m].level) << ", " << input.size() << " bytes");
                 Bytes out(input.size());
                 std::uint32_t size = static_cast<std::uint32_t>(out.size());
                 EXPECT_TRUE(System_KComp::Decompress(out.data(), &size, blocks[m].data(),
@@ -94,15 +97,47 @@
                 Bytes again(input.size());
                 size = static_cast<std::uint32_t>(again.size());
                 std::uint32_t checksum = 0;
-                const CompressionPair pair{masks[m], 0};
+                const CompressionPair pair = pairs[m];
                 EXPECT_TRUE(System_KComp::Compress(again.data(), &size, &checksum, input.data(),
                                                    static_cast<std::uint32_t>(input.size()), 1, &pair));
                 again.resize(size);
                 EXPECT_EQ(again, blocks[m]);
             }
+            // No codec call got hold of an arena on the way.
+            EXPECT_EQ(KCompScratchArena::Get(), nullptr);
         })
         .join();
     s_refuseArenas = false;
+    // At least one: whether a refused thread asks again is the arena's affair.
+    EXPECT_GT(s_refusals.load(), 0);
+
+    // The shortage was that thread's alone: the next one has its arena.
+    std::thread([] { EXPECT_NE(KCompScratchArena::Get(), nullptr); }).join();
+}
+
+TEST(ScratchArenaShortMemory, CodecsOnAThreadWithoutItsArenaStillRoundTrip)
+{
+    Bytes input(96 * 1024);
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        input[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
+    }
+    CheckRoundTripsWithoutArena(input, {{k_compressZlib, 0}, {k_compressLzma, 0}});
+}
+
+// A short block gets smaller deflate state than a long one.
+TEST(ScratchArenaShortMemory, OneSectorOnAThreadWithoutItsArenaStillRoundTrips)
+{
+    CheckRoundTripsWithoutArena(
+        TextBlock(4096, 5),
+        {{k_compressZlib, 0}, {k_compressZlib, 1}, {k_compressZlib, 2}, {k_compressLzma, 0}});
+}
+
+// The default level, the best compression and the fastest, on a block above 64 KiB.
+TEST(ScratchArenaShortMemory, ZlibLevelsOnAThreadWithoutItsArenaStillRoundTrip)
+{
+    CheckRoundTripsWithoutArena(TextBlock(70000, 9),
+                                {{k_compressZlib, 0}, {k_compressZlib, 1}, {k_compressZlib, 2}});
 }
 
 } // namespace
